WallsOfPicture filters the plan a pixel at a time: each row spends a byte per pixel and each column filter also keeps an integer count per column, although the finished map is one bit per pixel. On a plan of 8000 x 6000 this means several passes over 48 million pixels, with the result then set in the map bit by bit. Please make the opening and the widening work on many pixels at once, and hold less while they stream. The resulting walls must stay exactly the same for any picture and any thinnest wall, including at the picture's edges.

The filters behind WallsOfPicture run on a Row that is a vector of std::uint8_t, one byte per pixel. AlongRow slides a window along it and keeps a count of set pixels, and CDownColumns does the same vertically with m_count, a vector of int with one entry per column. Only at the very end does the widen callback turn the bytes into bits, testing each x and setting one bit of m_bits for each pixel that is set.

The cost comes from that representation. For each row pushed in the middle of the picture, CDownColumns walks the whole width three times: once to take out the row that leaves, once to add the new one, and once in Hand to compare the counts. This happens for the erosion and again for the dilation, with an AlongRow before each. The header speaks of plans of 8000 x 6000, so each such pass touches 48 million pixels to compute yes-or-no answers.

Because the answers are single bits and the map already stores pixel x as bit x & 63 of word x >> 6, I want Row to use that same packing. One word operation then handles 64 pixels, and the final step becomes a std::copy of whole words into m_bits. The dark test on the luminance remains the only loop in this filter that still goes pixel by pixel, because its input is bytes.

A window count does not translate well to packed words, but a dilation does: it is an OR of shifted copies. The erosion need not be a second algorithm. A pixel survives the erosion exactly when no clear pixel lies in its window, so eroding the ink is the same as dilating the clear pixels and taking the complement. Make can therefore pack the pixels brighter than kWallDarkness, spread them, and invert the outcome. The bErode flag then disappears from both AlongRow and CDownColumns.

The picture's edges fit this well. Today the window is cut at the ends, so the erosion compares the count with the pixels that really exist, and a line touching the edge is not worn away from outside. In the complement form, nothing outside the picture is ever a set clear pixel, so nothing spreads in from there. The same argument covers the top and bottom rows in CDownColumns, where slots not yet filled are all zero.

Along a row I grow the reach in steps instead of shifting once per pixel of radius. If every set pixel already covers a given reach each way, OR-ing in copies shifted by at most reach + 1 extends it without a gap. It is tempting to take steps of 2 * reach + 1, which also leave no gap on an endless row, but that is wrong near an end. With a set pixel at 0, a reach of 1 and a step of 3, pixel 2 could only be filled from pixel -1, which does not exist. With reach + 1 the pixel copied from always lies between the source and the target, so it is inside the row.

I also cap a step at 63. A shift by 1 to 63 draws only on the word itself and its two neighbours, and 64 - step is never 64, which would be undefined for a 64-bit shift. For the default of 5 pixels the erosion radius is 2 and the dilation radius is 3, so each needs just two steps. The cap first matters at a radius of 127, and beyond it the cost is one further pass over the words for every 63 pixels of radius.

Down the columns I keep the ring of 2 * radius + 1 rows and OR all of it in Hand. Push simply overwrites the slot of the row that leaves, and Finish clears the slot of each departing row, because no new row comes to replace it. This costs time proportional to the radius, which the counts avoided. At 64 pixels per word, however, a radius of 3 means seven word operations where the counts spend three per-pixel loops on 64 pixels. Bit-sliced counters would remove the dependence on the radius, but they are much harder to read and gain nothing at these sizes.

The bits of the last word past the width need care. The complement sets all of them, so thick must be masked before it is widened. With a width of 10, the unmasked bits from 10 upwards would spread by three pixels and make pixels 7, 8 and 9 dark. AlongRow also masks at its end, since a shift can push pixels past the width. The map must receive no such bits, because the FindClearTiles call that follows probably reads whole words, so I treat this as a firm invariant of Row.

As a first example, take a picture 10 pixels wide with a vertical line over its full height at pixels 0 to 3, and thinnest 5. Today the erosion with radius 2 keeps pixel 0 (3 set in a window of 3) and pixel 1 (4 of 4), but drops pixel 2 (4 of 5). The dilation by 3 then gives 0 to 4. In the packed form the clear pixels are 4 to 9, they spread to 2 to 9, the complement is 0 and 1, and widening by 3 gives 0 to 4 again.

The second example crosses a word boundary: a row 70 pixels wide with only pixel 63 set, dilated by 3. The count is positive today for i from 60 to 66. With words, the first step of 1 gives 62 to 64, where pixel 64 comes from the left neighbour's top bit. The second step of 2 gives 60 to 66. The carries in both directions are exercised here.

The held memory shrinks as well. For a plan 8000 pixels wide, the widening's ring is seven rows of 8000 bytes plus an int per column, and it becomes seven rows of 125 words, or 1000 bytes each. The band of luminance still dominates at about a megabyte, so this matters mainly because the rows being worked on are far more likely to stay in the processor's nearest cache.

Nothing changes for callers: the signatures of WallsOfPicture stay, and the order of calls to the LuminanceRows function stays, since the band loop is the same. CDownColumns takes a number of words instead of a width, but it lives in an unnamed namespace and only Make constructs it. A radius of 0, which a thinnest of 1 or less produces, also works: AlongRow then only masks, and the erosion's ring has one slot.

A test should compare the map with a plain per-pixel opening and widening on random pictures, pixel by pixel. Widths of 63, 64, 65 and 10 cover the last word, and heights smaller than the radius cover the case where only Finish hands rows on. A thinnest of 1 and 5 cover the usual radii, and 255 gives an erosion radius of 127, which reaches the cap of 63. Ink touching all four edges should be present, because the cut windows are where the complement argument has to hold.

@@ -176,75 +176,74 @@
 
 namespace {
 
-using Row = std::vector<std::uint8_t>;
-
-// Whether every pixel of the row within `radius` each way is set (erode) or any is
-// (dilate); the window is cut at the row's ends.
-void AlongRow(const Row& in, Row& out, int radius, bool bErode) {
-    const int length = static_cast<int>(in.size());
-    int count = 0; // set pixels in the window
-    for (int i = 0; i < std::min(radius, length); ++i)
-        count += in[i] != 0;
-    for (int i = 0; i < length; ++i) {
-        if (i + radius < length)
-            count += in[i + radius] != 0;
-        if (i - radius - 1 >= 0)
-            count -= in[i - radius - 1] != 0;
-        const int window = std::min(length - 1, i + radius) - std::max(0, i - radius) + 1;
-        out[i] = bErode ? count == window : count > 0;
-    }
+// A row of pixels packed as the map packs them: pixel x is bit x & 63 of word x >> 6. No
+// bit is set past the width.
+using Row = std::vector<std::uint64_t>;
+
+// Sets every pixel of the row within `radius` each way of a set one (a dilation, cut at the
+// row's ends); `last` has the bits of the last word that lie within the width.
+void AlongRow(Row& row, int radius, std::uint64_t last) {
+    for (int reach = 0; reach < radius;) {
+        // A step of at most reach + 1 leaves no gap, at the row's ends either; one below 64
+        // draws on the neighbouring words alone.
+        const int step = std::min({reach + 1, radius - reach, 63});
+        std::uint64_t left = 0;
+        for (std::size_t w = 0; w < row.size(); ++w) {
+            const std::uint64_t here = row[w];
+            const std::uint64_t right = w + 1 < row.size() ? row[w + 1] : 0;
+            row[w] |= here << step | here >> step | left >> (64 - step) | right << (64 - step);
+            left = here;
+        }
+        reach += step;
+    }
+    row.back() &= last;
 }
 
 // The same down the columns, over rows pushed in order: each row is handed on once the rows
 // within `radius` below it have come (the window cut at the picture's top and bottom).
-// Holds 2 radius + 1 rows and a count per column.
+// Holds 2 radius + 1 rows, each of `words` words.
 class CDownColumns {
 public:
     using Emit = std::function<void(int y, const Row& row)>;
-    CDownColumns(int width, int height, int radius, bool bErode, Emit emit)
-        : m_nHeight(height), m_nRadius(radius), m_bErode(bErode), m_emit(std::move(emit)),
-          m_ring(static_cast<std::size_t>(2 * radius + 1), Row(static_cast<std::size_t>(width))),
-          m_count(static_cast<std::size_t>(width), 0), m_out(static_cast<std::size_t>(width)) {}
+    CDownColumns(int words, int height, int radius, Emit emit)
+        : m_nHeight(height), m_nRadius(radius), m_emit(std::move(emit)),
+          m_ring(static_cast<std::size_t>(2 * radius + 1), Row(static_cast<std::size_t>(words))),
+          m_out(static_cast<std::size_t>(words)) {}
 
     void Push(const Row& row) {
         const int k = m_nPushed++;
         const int span = 2 * m_nRadius + 1;
-        Row& slot = m_ring[static_cast<std::size_t>(k % span)];
-        if (k >= span) // row k - span leaves the window
-            Take(slot, -1);
-        slot = row;
-        Take(slot, 1);
+        // In the place of row k - span, which leaves the window.
+        m_ring[static_cast<std::size_t>(k % span)] = row;
         if (k - m_nRadius >= 0)
-            Hand(k - m_nRadius, k);
+            Hand(k - m_nRadius);
     }
     // The last rows, whose windows reach past the bottom.
     void Finish() {
         const int span = 2 * m_nRadius + 1;
         for (int y = std::max(0, m_nHeight - m_nRadius); y < m_nHeight; ++y) {
-            if (const int gone = y - m_nRadius - 1; gone >= 0)
-                Take(m_ring[static_cast<std::size_t>(gone % span)], -1);
-            Hand(y, m_nHeight - 1);
+            if (const int gone = y - m_nRadius - 1; gone >= 0) {
+                Row& slot = m_ring[static_cast<std::size_t>(gone % span)];
+                std::fill(slot.begin(), slot.end(), 0);
+            }
+            Hand(y);
         }
     }
 
 private:
-    void Take(const Row& row, int sign) {
-        for (std::size_t x = 0; x < row.size(); ++x)
-            m_count[x] += sign * (row[x] != 0);
-    }
-    void Hand(int y, int last) {
-        const int window = last - std::max(0, y - m_nRadius) + 1;
-        for (std::size_t x = 0; x < m_out.size(); ++x)
-            m_out[x] = m_bErode ? m_count[x] == window : m_count[x] > 0;
+    // The ring holds the rows of y's window, its other slots blank.
+    void Hand(int y) {
+        std::fill(m_out.begin(), m_out.end(), 0);
+        for (const Row& row : m_ring)
+            for (std::size_t w = 0; w < row.size(); ++w)
+                m_out[w] |= row[w];
         m_emit(y, m_out);
     }
 
     int m_nHeight;
     int m_nRadius;
-    bool m_bErode;
     Emit m_emit;
     std::vector<Row> m_ring; // row k at k % (2 radius + 1)
-    std::vector<int> m_count;
     Row m_out;
     int m_nPushed = 0;
 };
@@ -260,30 +259,36 @@
         // dilation and the map's widening by a pixel in one dilation a pixel wider: dilating
         // by two squares is dilating by the square as wide as both.
         const int radius = std::max(0, (thinnest - 1) / 2);
-        Row eroded(static_cast<std::size_t>(width)), dilated(static_cast<std::size_t>(width));
-        CDownColumns widen(width, height, radius + 1, false, [&](int y, const Row& row) {
-            std::uint64_t* pWords = map.m_bits.data() + static_cast<std::size_t>(y) * map.m_nWords;
-            for (int x = 0; x < width; ++x)
-                if (row[static_cast<std::size_t>(x)])
-                    pWords[x >> 6] |= std::uint64_t{1} << (x & 63);
+        const int words = map.m_nWords;
+        const std::uint64_t last = ~std::uint64_t{0} >> (64 * words - width);
+        CDownColumns widen(words, height, radius + 1, [&](int y, const Row& row) {
+            std::copy(row.begin(), row.end(),
+                      map.m_bits.data() + static_cast<std::size_t>(y) * map.m_nWords);
         });
-        CDownColumns erode(width, height, radius, true, [&](int, const Row& row) {
-            AlongRow(row, dilated, radius + 1, false);
-            widen.Push(dilated);
+        // Eroding the dark pixels is dilating the clear ones: what those do not reach is left.
+        Row thick(static_cast<std::size_t>(words));
+        CDownColumns erode(words, height, radius, [&](int, const Row& row) {
+            for (std::size_t w = 0; w < row.size(); ++w)
+                thick[w] = ~row[w];
+            thick.back() &= last; // else the bits past the width would spread into the row
+            AlongRow(thick, radius + 1, last);
+            widen.Push(thick);
         });
         // About a megabyte of the picture's luminance at a time.
         const int band = std::max(1, std::min(height, (1 << 20) / width));
         std::vector<std::uint8_t> luminance(static_cast<std::size_t>(band) * width);
-        Row dark(static_cast<std::size_t>(width));
+        Row clear(static_cast<std::size_t>(words));
         for (int y0 = 0; y0 < height; y0 += band) {
             const int n = std::min(band, height - y0);
             rows(y0, n, luminance.data());
             for (int j = 0; j < n; ++j) {
                 const std::uint8_t* pLine = luminance.data() + static_cast<std::size_t>(j) * width;
+                std::fill(clear.begin(), clear.end(), 0);
                 for (int x = 0; x < width; ++x)
-                    dark[static_cast<std::size_t>(x)] = pLine[x] <= kWallDarkness;
-                AlongRow(dark, eroded, radius, true);
-                erode.Push(eroded);
+                    clear[static_cast<std::size_t>(x >> 6)] |=
+                        std::uint64_t{pLine[x] > kWallDarkness} << (x & 63);
+                AlongRow(clear, radius, last);
+                erode.Push(clear);
             }
         }
         erode.Finish();
